The inversion walk mixes finding triangles with changing them. While it is still looking for neighbours, it negates normals and exchanges blocks in records it goes on to read. InvertTreeTriangle also starts a separate walk for each start that is still unmarked, and each of those walks prepares the solid for a change and allocates its own scratch array. The test for a usable triangle index is spread over several functions. Rewrite the walk so that one call does one pass, no record is inverted before the reachable triangles are known, and index validity is decided in one place. Results, marks and return values must stay as they are.

The walk currently lives in InvertSubTreeTriangle. It returns early for an index that is out of range or already marked, calls BeforeRecordsChange, allocates a stack of triangleCount ints, and then pops triangles until the stack is empty. For each popped triangle it negates the normal, runs ExchangeBlocks on the record, and only then asks WalkNeighbour for the three neighbours. So the search reads records that the same loop has just rewritten. This is right only as long as the exchange leaves the edge slots alone, and nothing in the loop says that it depends on this.

The second awkward point is InvertTreeTriangle. It clears all marks, computes a start for each of three slots from the record after the last triangle, and calls InvertSubTreeTriangle for each start that is not negative. If two starts lie in parts of the mesh that do not reach each other, the second call passes the mark test too. BeforeRecordsChange then runs a second time and a second array of triangleCount ints is allocated, although the whole operation is one inversion.

The third point is the range test. WalkNeighbour turns a neighbour outside the triangles into -1, InvertTreeTriangle tests start >= 0, the loop tests next >= 0, and InvertSubTreeTriangle tests InRange again. These tests agree, but a reader has to follow all of them to be sure that no bad index reaches the triangles array. The walk reads the vertices of an edge as triangles, so an index outside the array is something it really has to expect.

I want one helper, InvertReached, that takes the solid and a list of starts and works in two phases. The first phase marks every triangle reachable from the starts and collects their indices, writing nothing but marks. The second phase goes over the collected indices, negates each normal and calls ExchangeBlocks. Both member functions then become thin callers: InvertSubTreeTriangle passes its one argument, and InvertTreeTriangle passes the three neighbours of the extra record. The member signatures stay as they are, since solid.h declares them and befriends a struct that gives the tests access to the private methods.

The collected array can serve as queue and result at the same time. An index is appended when its triangle is marked, a read position moves forward through the array, and the search ends when the position meets the count. Nothing is taken out, so the same array lists what has to be inverted. A triangle is appended at most once, because it is marked at that moment, so triangleCount entries are still enough. The visiting order changes from last in, first out to first in, first out. That does not matter for the result, because the search reads only edge slots, edges and marks, and each inversion touches only its own record.

One alternative is to leave the stack in place and move the inversion after the neighbour search inside the loop. That removes the read after write within one triangle, but a second start would still get its own allocation and its own BeforeRecordsChange. Another is to drop the collected array and invert every marked triangle in a final scan. That is wrong for InvertSubTreeTriangle, which does not clear marks: triangles marked by an earlier call would be inverted again. Keeping the list of those reached in this call avoids that.

The early return needs care. Today an out-of-range or marked argument returns before BeforeRecordsChange, and InvertTreeTriangle without a usable start never gets that far either. The helper therefore checks whether any start is unvisited before it does anything else, and returns if none is. This also means that a solid with triangleCount 0 still asks for no scratch array, since no index is in range. The same predicate filters starts and neighbours, so WalkNeighbour can return the raw value from the edge, and its comment has to say that the result may lie outside the triangles.

As a first example, take 12 triangles, an extra record whose three edge slots are all 0, and an edge 0 whose vertex pair is 1 and 0. WalkNeighbour gives 1 for each slot. At present the first call walks from triangle 1, and the other two return at once because triangle 1 is marked. With the helper the starts are 1, 1 and 1; the first is appended and the other two are rejected by the mark. The same triangles are inverted once in both cases.

Now suppose the slots give 1, 4 and 4, and triangle 4 cannot be reached from triangle 1. The present lines run two walks with two arrays of 12 ints and two calls of BeforeRecordsChange. The new lines append 1 and 4 to one array and make one such call. If an edge names 20 as its neighbour, the present WalkNeighbour gives -1; the new one gives 20, which the predicate rejects because 20 is not below 12.

A test should pin the records byte for byte after InvertTreeTriangle on a small closed mesh, including the marks. It should also cover starts in two separate parts, an edge that names an index beyond triangleCount, and InvertSubTreeTriangle with -1 and with a marked triangle, both of which must leave the solid untouched and return 0. A second call of InvertSubTreeTriangle without cleared marks is worth a case as well, since it shows that triangles from the first call are not inverted twice.

@@ -1,7 +1,9 @@
 // The orientation of triangles to a motion, and the inversion walk (docs/behaviour.md).
 #include "mesh/orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "geometry/vector.h"
 #include "mesh/before_change.h"
@@ -11,15 +13,14 @@
 namespace
 {
 
-/// The triangle that the inversion walk visits across an edge slot, or -1. The walk reads the
-/// vertices of the edge as triangles.
+/// The triangle that the inversion walk visits across an edge slot, or -1 without an edge. The
+/// walk reads the vertices of the edge as triangles, so the result can lie outside the triangles.
 int WalkNeighbour(const SOLIDC& solid, int triangle, int slot)
 {
     const int e = solid.triangles[triangle].edge[slot];
     if (!InRange(e, solid.edgeCount)) return -1;
     const EdgeRec& edge = solid.edges[e];
-    const int neighbour = edge.vertex[0] != triangle ? edge.vertex[0] : edge.vertex[1];
-    return InRange(neighbour, solid.triangleCount) ? neighbour : -1;
+    return edge.vertex[0] != triangle ? edge.vertex[0] : edge.vertex[1];
 }
 
 /// Exchanges words 3 to 11 of the record with words 6 to 14. The blocks overlap, so the inversion
@@ -33,6 +34,36 @@
     std::memcpy(saved, record + 3 * kWord, kBlock);
     std::memmove(record + 3 * kWord, record + 6 * kWord, kBlock);
     std::memcpy(record + 6 * kWord, saved, kBlock);
+}
+
+/// Marks the triangles that the inversion walk reaches from `starts`, then inverts each of them
+/// once. A start that is out of range or marked is left out; if that leaves none, nothing changes.
+void InvertReached(SOLIDC& solid, std::initializer_list<int> starts)
+{
+    const auto isUnvisited = [&](int t) {
+        return InRange(t, solid.triangleCount) && !solid.triangles[t].mark;
+    };
+    if (std::none_of(starts.begin(), starts.end(), isUnvisited)) return;
+    BeforeRecordsChange(solid);
+    // A queue from which nothing is removed, so that it ends up as the list of triangles to invert.
+    // Each triangle enters it once, so triangleCount entries suffice. There is no recursion,
+    // because it could be as deep as the mesh has triangles.
+    auto reached = MakeScratch<int>(static_cast<std::size_t>(solid.triangleCount));
+    std::size_t count = 0;
+    const auto reach = [&](int t) {
+        if (!isUnvisited(t)) return;
+        solid.triangles[t].mark = 1;
+        reached[count++] = t;
+    };
+    for (const int start : starts) reach(start);
+    for (std::size_t next = 0; next < count; ++next)
+        for (int slot = 0; slot < 3; ++slot) reach(WalkNeighbour(solid, reached[next], slot));
+    // The order of the inversions does not affect the result.
+    for (std::size_t i = 0; i < count; ++i) {
+        T_LIST& triangle = solid.triangles[reached[i]];
+        for (float& component : triangle.normal) component = -component;
+        ExchangeBlocks(triangle);
+    }
 }
 
 } // namespace
@@ -57,33 +88,14 @@
     for (int t = 0; t < triangleCount; ++t) triangles[t].mark = 0;
     // The inversion walk ignores its argument and starts from the record after the last triangle.
     // AllocateTriangles adds that record.
-    for (int slot = 0; slot < 3; ++slot)
-        if (const int start = WalkNeighbour(*this, triangleCount, slot); start >= 0)
-            InvertSubTreeTriangle(start);
+    InvertReached(*this, {WalkNeighbour(*this, triangleCount, 0),
+                          WalkNeighbour(*this, triangleCount, 1),
+                          WalkNeighbour(*this, triangleCount, 2)});
     return 0;
 }
 
 int SOLIDC::InvertSubTreeTriangle(int triangle)
 {
-    if (!InRange(triangle, triangleCount) || triangles[triangle].mark) return 0;
-    BeforeRecordsChange(*this);
-    // An explicit stack, because recursion could be as deep as the mesh has triangles. Each
-    // triangle is pushed once, so triangleCount entries suffice. The order of visits does not
-    // affect the result.
-    auto pending = MakeScratch<int>(static_cast<std::size_t>(triangleCount));
-    std::size_t count = 0;
-    const auto push = [&](int t) {
-        if (triangles[t].mark) return;
-        triangles[t].mark = 1;
-        pending[count++] = t;
-    };
-    push(triangle);
-    while (count) {
-        const int t = pending[--count];
-        for (float& component : triangles[t].normal) component = -component;
-        ExchangeBlocks(triangles[t]);
-        for (int slot = 0; slot < 3; ++slot)
-            if (const int next = WalkNeighbour(*this, t, slot); next >= 0) push(next);
-    }
+    InvertReached(*this, {triangle});
     return 0;
 }
